The mount tests leave gaps in addressing. The whole-mount setter is exercised only on hoop 0, and so are the successful calls to the single-field members. The label getter is not checked on an existing mount. A member that ignored its hoop argument could therefore pass. The tests should show that reads, writes and removals reach the given hoop and mount and leave the other mounts of both hoops unchanged. They should also cover a mount index that is valid on one hoop but not on the other. Numeric field failures should give the field's name instead of its position.

The weakness is in where the tests point their calls. The `Set` helper passes a literal 0 as the hoop to `SetHoopMount`, and its comment says so. In the single-field test, the setter and getter are called with hoop 0 and mount 1, and the result is compared with `All(0)`. Those checks tell one field from another, but they say little about whether the hoop argument is used at all.

Take a hypothetical `GetHoopMountID` that always looks in hoop 0. Under the present lines the call with `(0, 1)` still answers -77, because hoop 0 is the right hoop anyway. The same holds for a setter that always writes to hoop 0: the write lands where the test expects it. Neither mistake would show up in these checks, although hosts that edit a catalogue with several hoops would get wrong data from it.

The failure test has a related gap. Its bad pairs are hoop -1, hoop 2, mount -1 and mount 1 on hoop 0. None of them combines a hoop that exists with a mount index that is valid only on the other hoop. Mount 0 of hoop 1 is that case, since the test puts its one mount on hoop 0. A member that ignored the hoop would find mount 0 and answer 1 or, for a number getter, the stored number, where 0 is wanted.

`All` reads the numbers of a mount through `GetHoopMount` alone. It is also the read that the other comparisons rest on, so it is the natural place to cross-check the single-number getters. I will have it compare each of the six getters with the number that the whole-mount read returned for the same hoop and index. Any test that calls `All` on a hoop with mounts then exercises these getters as well, without further code in the test itself.

I do not extend that cross-check to `GetHoopMountLabel`. A mount can be inserted with a null label, and `GetHoopMount` reads such a label back as the empty string. What the single label getter answers in that case is not something I can derive from the header, so I leave it open. I check the label getter only on a mount whose label has just been set to a non-empty text. A successful answer of 1 is the convention of the other members here, so it is probably right for this one too, but it still has to be checked when the tests run.

The new addressing test needs data in which any mix-up is visible. Mounts that share numbers would hide a read from the wrong place, so the fixture gets a `Fill` helper that builds three mounts on each of the two hoops. A number is 100 times the hoop index plus one, plus 10 times the mount index, plus the field index. Hoop 0 mount 0 therefore holds 100 to 105, and hoop 1 mount 2 holds 220 to 225. No number occurs twice, and the label carries the mount's id.

With that data, the faulty `GetHoopMountID` from above fails at once. When `All(1)` reads mount 0, the whole-mount read gives 200, while the getter gives 100 from hoop 0. The message then reads "id of mount 0". A correct getter gives 200 in both places and the check passes.

For the setters I keep an expected model of both hoops, which is what `Fill` returns. For each hoop and mount the test negates one field at a time through its setter and then compares all six mounts with the model. Setting the id of hoop 1 mount 0 to -200 must change that one number. A setter that wrote to hoop 0 would leave 200 where -200 is expected and put -200 where another value belongs, so both comparisons would fail. Three mounts per hoop also give the middle one a neighbour on each side.

After the six fields, the same loop renames the mount through `SetHoopMountLabel`, reads the label back, and then replaces the whole mount through `Set`. This is why `Set` needs a hoop parameter. The alternative would be to call `SetHoopMount` directly with nine arguments in the new test, but that would repeat what the helper exists for. The two present calls of `Set` pass hoop 0 explicitly, so they make the same library call as today.

The values in that loop avoid the keep rule on purpose. A number of `kKeep` means no change to a setter, and here I want every call to change something. Negated numbers and numbers lowered by a further 1000 stay far from `INT_MIN`. The keep rule itself remains covered by the checks that already pass `kKeep`, including the one in the single-field test, which I leave in place.

Removal deserves its own test, because it moves indices instead of changing values. It removes mount 1 of hoop 0, then mounts 2 and 0 of hoop 1, then mount 1 of hoop 0 again, and erases the same entry from the model each time. The last step removes the final entry of a list that is down to two mounts. After every step both hoops are compared, so a removal that took a mount from the wrong hoop would be caught immediately, not at the end.

In the failure test I add the pair of hoop 1 and mount 0, and at the end I check that hoop 1 still has no mounts. The checks for a missing hoop are also uneven: the insert is tried on hoop 2 and the count on hoop -1. Running both calls on both indices costs a short loop, keeps the two present checks, and treats an index below the range and one above it alike.

Failure output needs some care once the loops are nested. The single-field test currently prints "field " and a position, so a reader has to count entries in `kNumberFields` to learn that position 3 is the high x limit. I put a name in each table entry and print that instead. The loops over hoops and mounts add a `SCOPED_TRACE`, because the same line now runs for many index pairs.

Everything stays inside the test code, and the expectations follow from the header and from checks that already exist. Stored numbers seem to come back unaltered, negative ones included, since the single-field test expects -77 back from every getter. Rotation should therefore accept the new values just as the other fields do. The two added tests use a fresh fixture each, so they do not depend on the order in which the tests run.

@@ -20,16 +20,17 @@
 // Pairs each numeric getter with its setter in Numbers order, so loops can run over all six fields
 // by index.
 struct NumberField {
+    const char* name; // for failure messages
     int (CINIHoop::*get)(int, int);
     int (CINIHoop::*set)(int, int, int);
 };
 const NumberField kNumberFields[] = {
-    {&CINIHoop::GetHoopMountID, &CINIHoop::SetHoopMountID},
-    {&CINIHoop::GetHoopMountRotation, &CINIHoop::SetHoopMountRotation},
-    {&CINIHoop::GetHoopMountLowX, &CINIHoop::SetHoopMountLowX},
-    {&CINIHoop::GetHoopMountHighX, &CINIHoop::SetHoopMountHighX},
-    {&CINIHoop::GetHoopMountLowY, &CINIHoop::SetHoopMountLowY},
-    {&CINIHoop::GetHoopMountHighY, &CINIHoop::SetHoopMountHighY},
+    {"id", &CINIHoop::GetHoopMountID, &CINIHoop::SetHoopMountID},
+    {"rotation", &CINIHoop::GetHoopMountRotation, &CINIHoop::SetHoopMountRotation},
+    {"low x", &CINIHoop::GetHoopMountLowX, &CINIHoop::SetHoopMountLowX},
+    {"high x", &CINIHoop::GetHoopMountHighX, &CINIHoop::SetHoopMountHighX},
+    {"low y", &CINIHoop::GetHoopMountLowY, &CINIHoop::SetHoopMountLowY},
+    {"high y", &CINIHoop::GetHoopMountHighY, &CINIHoop::SetHoopMountHighY},
 };
 
 struct HoopMounts : testing::Test {
@@ -43,9 +44,8 @@
     int Insert(int hoop, const char* label, Numbers n) {
         return handle.InsertHoopMount(hoop, label, n[0], n[1], n[2], n[3], n[4], n[5]);
     }
-    // Always writes to hoop 0.
-    int Set(int mount, const char* label, Numbers n) {
-        return handle.SetHoopMount(0, mount, label, n[0], n[1], n[2], n[3], n[4], n[5]);
+    int Set(int hoop, int mount, const char* label, Numbers n) {
+        return handle.SetHoopMount(hoop, mount, label, n[0], n[1], n[2], n[3], n[4], n[5]);
     }
     // The label starts as "unset", so a GetHoopMount that left it alone would show. Mounts come
     // back in index order.
@@ -55,9 +55,34 @@
             CString label("unset");
             Numbers n;
             EXPECT_EQ(handle.GetHoopMount(hoop, j, &label, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 1);
+            // Each single-number getter must agree with the whole-mount read.
+            for (int field = 0; field < 6; ++field)
+                EXPECT_EQ((handle.*kNumberFields[field].get)(hoop, j), n[field])
+                    << kNumberFields[field].name << " of mount " << j;
             mounts.emplace_back(label.GetString(), n);
         }
         return mounts;
+    }
+    using Hoops = std::vector<std::vector<Mount>>; // the mounts of hoops 0 and 1, in index order
+    // Gives each hoop three mounts and answers what they hold. No label or number occurs twice, so
+    // a read or write that reaches the wrong place shows. Hoop 1, mount 2 holds 220 to 225.
+    Hoops Fill() {
+        Hoops filled(2);
+        for (int hoop = 0; hoop < 2; ++hoop) {
+            for (int mount = 0; mount < 3; ++mount) {
+                Numbers n;
+                for (int field = 0; field < 6; ++field)
+                    n[field] = 100 * (hoop + 1) + 10 * mount + field;
+                std::string label = "mount " + std::to_string(n[0]);
+                EXPECT_EQ(Insert(hoop, label.c_str(), n), mount);
+                filled[hoop].emplace_back(label, n);
+            }
+        }
+        return filled;
+    }
+    void ExpectMounts(const Hoops& expected) {
+        EXPECT_EQ(All(0), expected[0]);
+        EXPECT_EQ(All(1), expected[1]);
     }
 };
 } // namespace
@@ -72,11 +97,11 @@
                                           {"", {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}}}));
     ASSERT_EQ(Insert(0, "m", {1, 2, 3, 4, 5, 6}), 0); // set keeps fields given the keep value or a null label
     // Only the id changes, giving {7, 2, 3, 4, 5, 6}, and the null label keeps "m".
-    EXPECT_EQ(Set(0, nullptr, {7, kKeep, kKeep, kKeep, kKeep, kKeep}), 1);
+    EXPECT_EQ(Set(0, 0, nullptr, {7, kKeep, kKeep, kKeep, kKeep, kKeep}), 1);
     EXPECT_EQ(All(0)[0], (Mount{"m", {7, 2, 3, 4, 5, 6}}));
     // kKeep + 1 is an ordinary number and is stored. The result is {7, 0, -1, INT_MIN + 1, 5, 9},
     // and "" replaces the label.
-    EXPECT_EQ(Set(0, "", {kKeep, 0, -1, kKeep + 1, kKeep, 9}), 1);
+    EXPECT_EQ(Set(0, 0, "", {kKeep, 0, -1, kKeep + 1, kKeep, 9}), 1);
     EXPECT_EQ(All(0)[0], (Mount{"", {7, 0, -1, kKeep + 1, 5, 9}}));
     EXPECT_EQ(handle.SetHoopMountLabel(0, 0, "%s label"), 1);
     // A null label changes nothing, so "%s label" stays, read literally.
@@ -88,9 +113,10 @@
     ASSERT_EQ(Insert(0, "m", {1, 2, 3, 4, 5, 6}), 0);
     CString label("untouched");
     int n = 99;
-    // The bad pairs are hoop -1, hoop 2 (only 0 and 1 exist), mount -1 and mount 1 (hoop 0 has
-    // only mount 0).
-    for (auto [hoop, mount] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) {
+    // The bad pairs are hoop -1, hoop 2 (only 0 and 1 exist), mount -1, mount 1 (hoop 0 has only
+    // mount 0) and mount 0 of hoop 1, which has no mounts although hoop 0 has one.
+    for (auto [hoop, mount] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}, {1, 0}}) {
+        SCOPED_TRACE("hoop " + std::to_string(hoop) + ", mount " + std::to_string(mount));
         EXPECT_EQ(handle.GetHoopMount(hoop, mount, &label, &n, &n, &n, &n, &n, &n), 0);
         EXPECT_EQ(handle.SetHoopMount(hoop, mount, "x", 0, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(handle.RemoveHoopMount(hoop, mount), 0);
@@ -98,13 +124,16 @@
         EXPECT_EQ(handle.SetHoopMountLabel(hoop, mount, "x"), 0);
         for (const NumberField& f : kNumberFields) {
             // A getter answers 0 for a bad index, which cannot be told apart from a stored 0.
-            EXPECT_EQ((handle.*f.get)(hoop, mount), 0);
-            EXPECT_EQ((handle.*f.set)(hoop, mount, 7), 0);
+            EXPECT_EQ((handle.*f.get)(hoop, mount), 0) << f.name;
+            EXPECT_EQ((handle.*f.set)(hoop, mount, 7), 0) << f.name;
         }
     }
     // Inserting onto a missing hoop answers -1, and the count for a missing hoop is 0.
-    EXPECT_EQ(handle.InsertHoopMount(2, "x", 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(handle.GetHoopMountCount(-1), 0);
+    for (int hoop : {-1, 2}) {
+        EXPECT_EQ(handle.InsertHoopMount(hoop, "x", 0, 0, 0, 0, 0, 0), -1) << "hoop " << hoop;
+        EXPECT_EQ(handle.GetHoopMountCount(hoop), 0) << "hoop " << hoop;
+    }
+    EXPECT_EQ(handle.GetHoopMountCount(1), 0);
     EXPECT_EQ(label, "untouched");
     EXPECT_EQ(n, 99);
     EXPECT_EQ(All(0), (std::vector<Mount>{{"m", {1, 2, 3, 4, 5, 6}}}));
@@ -123,9 +152,38 @@
         EXPECT_EQ((handle.*f.set)(0, 1, -77), 1);
         // kKeep after -77 leaves -77 in place.
         EXPECT_EQ((handle.*f.set)(0, 1, kKeep), 1);
-        EXPECT_EQ(All(0), (std::vector<Mount>{{"m", start}, expected})) << "field " << field;
-        EXPECT_EQ((handle.*f.get)(0, 1), -77) << "field " << field;
+        EXPECT_EQ(All(0), (std::vector<Mount>{{"m", start}, expected})) << f.name;
+        EXPECT_EQ((handle.*f.get)(0, 1), -77) << f.name;
         ASSERT_EQ(handle.RemoveHoopMount(0, 1), 1);
+    }
+}
+
+TEST_F(HoopMounts, SettersReachOnlyTheHoopAndMountTheyAreGiven) {
+    Hoops expected = Fill();
+    ExpectMounts(expected);
+    for (int hoop = 0; hoop < 2; ++hoop) {
+        for (int mount = 0; mount < 3; ++mount) {
+            SCOPED_TRACE("hoop " + std::to_string(hoop) + ", mount " + std::to_string(mount));
+            auto& [label, numbers] = expected[hoop][mount];
+            for (int field = 0; field < 6; ++field) {
+                const NumberField& f = kNumberFields[field];
+                numbers[field] = -numbers[field];
+                EXPECT_EQ((handle.*f.set)(hoop, mount, numbers[field]), 1) << f.name;
+                ExpectMounts(expected);
+            }
+            label += " renamed";
+            EXPECT_EQ(handle.SetHoopMountLabel(hoop, mount, label.c_str()), 1);
+            CString stored("unset");
+            EXPECT_EQ(handle.GetHoopMountLabel(hoop, mount, &stored), 1);
+            EXPECT_EQ(stored.str(), label);
+            ExpectMounts(expected);
+            // The whole-mount setter replaces the label and all six numbers at once.
+            label += " again";
+            for (int& number : numbers)
+                number -= 1000;
+            EXPECT_EQ(Set(hoop, mount, label.c_str(), numbers), 1);
+            ExpectMounts(expected);
+        }
     }
 }
 
@@ -145,6 +203,17 @@
     EXPECT_EQ(Insert(1, "again", {0, 0, 0, 0, 0, 0}), 0);
 }
 
+TEST_F(HoopMounts, RemoveTakesOnlyTheGivenMountOfTheGivenHoop) {
+    Hoops expected = Fill();
+    // Inner of hoop 0, last and first of hoop 1, then the last of the two left on hoop 0.
+    for (auto [hoop, mount] : {std::pair{0, 1}, {1, 2}, {1, 0}, {0, 1}}) {
+        SCOPED_TRACE("hoop " + std::to_string(hoop) + ", mount " + std::to_string(mount));
+        EXPECT_EQ(handle.RemoveHoopMount(hoop, mount), 1);
+        expected[hoop].erase(expected[hoop].begin() + mount);
+        ExpectMounts(expected);
+    }
+}
+
 TEST_F(HoopMounts, FailedAllocations) {
     MemFailAt(1); // the record
     EXPECT_EQ(Insert(0, "record", {1, 2, 3, 4, 5, 6}), -1);
